The widget tests are meant to run on an X server of their own, so that processes running side by side share no clipboard, focus or window stacking. When that server cannot be started, the test program silently carries on with whatever display it was given, and a run that was supposed to be isolated is not. Setting TESRAP_TEST_DISPLAY=private should make the private server a requirement: if it does not come up, the program ends with a failing exit status before running tests and says why on standard error. With the variable unset or set to shared, behaviour stays as it is.

PrivateDisplay tries to give the test process its own Xvfb, and each failure path in its constructor ends in a bare return. A failed pipe, a failed fork and a server that writes no display number all leave DISPLAY untouched and tell nobody. The tests then run on the display that was inherited, if there is one.

That fallback is sensible on a developer's machine without Xvfb, where tests on the desktop's display are better than no tests. It is wrong where isolation is the point, for example when ctest runs many widget tests in parallel. There a missing Xvfb probably shows up as occasional focus or clipboard failures, which point at the widgets and not at the setup.

The variable TESRAP_TEST_DISPLAY already exists, and the constructor knows one value for it, shared, which skips the server. The natural counterpart is private, meaning that the server is required. Today private is accepted but acts exactly like an unset variable, because the code only compares against shared. I prefer a second value to a second variable, since two variables could contradict each other.

I considered failing whenever the server does not start, with no option at all. That would break every machine that relies on the fallback today, so the default has to stay. I also considered printing a warning in the default mode, but it would add output to runs that are working as intended, and a warning in a passing test is easily missed. So the message appears only together with the failure.

The constructor cannot return a result, and ending the process from inside it would hide the decision. I therefore let the object remember two things: whether the server was required, and the reason it is missing. The reason is recorded in every mode, because that keeps the failure paths simple, but it only matters when the server was required. main asks the object right after constructing it, prints the reason and returns 1. Returning from main also lets the destructor run normally.

The reason should help someone repair the machine. For pipe and fork the system's error text is enough. In the fork case errno has to be saved before close(fds[1]) runs, because a failing close could overwrite it. The pipe case can read errno immediately, as nothing comes between the call and the message. These two uses need cerrno and cstring.

For a server that gives no number, the information is in its wait status, which stop() currently discards by passing nullptr to waitpid. The child calls _exit(127) when execlp fails, so status 127 separates a program that cannot be run from one that started and gave up. I make stop() return the wait status and turn it into text in a small helper. The destructor calls stop() as before and ignores the result.

stop() sends SIGTERM before it waits, so I checked whether that could falsify the status. An empty number means that the read ended without any character, which normally happens because the child has exited and its end of the pipe is closed. A signal sent to a process that has already exited does not change its exit status. If a server closed the descriptor and kept running, the reported end could be the result of our own SIGTERM. The text therefore only says that Xvfb ended without a display number and gives the status or the signal, without claiming a cause.

Take a machine without Xvfb, DISPLAY set to :0 and TESRAP_TEST_DISPLAY=private. Under the present lines the child exits with 127, number stays empty, the constructor calls stop() and returns, and the tests run on :0. Under the new lines stop() returns a status whose exit code is 127, the reason becomes "Xvfb cannot be run; is it installed and in the PATH?", and main prints it and returns 1 before it sets up the settings folder. With the variable unset, the same machine still runs its tests on :0.

As a second example, suppose Xvfb is installed but exits with status 1 before it accepts clients. Today that looks just like the first case and also falls back. With private the message ends in "Xvfb ended without a display number, exit status 1". When the server does start and writes 7, the reason stays empty, DISPLAY becomes :7 and the tests run, whether the variable is unset or private.

Any other value of the variable keeps acting like an unset one. Rejecting unknown values would be stricter, but it could stop setups that work today, and it is not needed for this purpose. The comment above the class is where the shared value is explained, so the new value belongs there too. Listing the tests should not need a server at all; I believe main answers that request before it constructs the display, but this has to be checked, since test discovery during a build would otherwise fail on a machine without Xvfb.

This behaviour belongs to the test program's own start, so an ordinary test inside it cannot exercise it. It can be pinned down by starting the built program with a PATH that holds no Xvfb. With private it should return 1, name Xvfb on standard error and run no test. With the variable unset or set to shared, it should reach the tests as it does now. Putting a stand-in script called Xvfb that exits with 3 first in the PATH would cover the remaining branch, and the message should then end in exit status 3.

@@ -12,10 +12,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -27,17 +29,24 @@
 
 // Each test process gets an X server of its own where Xvfb is installed:
 // processes that ctest runs side by side then share no clipboard, focus or
-// window stacking. TESRAP_TEST_DISPLAY=shared keeps the display given.
+// window stacking. Where the server cannot be started the tests run on the
+// display given. TESRAP_TEST_DISPLAY=shared keeps the display given without
+// trying; TESRAP_TEST_DISPLAY=private requires the server: without it the
+// test program says why and fails before any test runs.
 class PrivateDisplay
 {
 public:
     PrivateDisplay()
     {
-        if (qgetenv("TESRAP_TEST_DISPLAY") == "shared")
-            return;
+        const QByteArray wanted = qgetenv("TESRAP_TEST_DISPLAY");
+        if (wanted == "shared")
+            return;
+        required_ = wanted == "private";
         int fds[2];
-        if (pipe(fds) != 0)
-            return;
+        if (pipe(fds) != 0) {
+            failure_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+            return;
+        }
         const pid_t testProcess = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -63,9 +72,12 @@
                    "-noreset", static_cast<char *>(nullptr));
             _exit(127);
         }
+        // (kept before close() can change it)
+        const int forkError = errno;
         close(fds[1]);
         if (pid_ < 0) {
             close(fds[0]);
+            failure_ = std::string("no process for the server: ") + std::strerror(forkError);
             return;
         }
         // The server writes its display number once it accepts clients.
@@ -75,23 +87,49 @@
             number += c;
         close(fds[0]);
         if (number.empty()) {
-            stop();
+            failure_ = reasonFromStatus(stop());
             return;
         }
         qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
     }
     ~PrivateDisplay() { stop(); }
 
+    // Whether the server was required (TESRAP_TEST_DISPLAY=private) but
+    // could not be started.
+    bool isRequiredButMissing() const { return required_ && !failure_.empty(); }
+    // Why the server could not be started; empty when it runs or was not
+    // wanted.
+    const std::string &failure() const { return failure_; }
+
 private:
-    void stop()
+    // Why there is no display number, from the wait status of the server
+    // that wrote none.
+    static std::string reasonFromStatus(int status)
     {
+        // (127 is the child's own exit status after a failed execlp)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "Xvfb cannot be run; is it installed and in the PATH?";
+        std::string reason = "Xvfb ended without a display number";
+        if (WIFEXITED(status))
+            reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            reason += ", signal " + std::to_string(WTERMSIG(status));
+        return reason;
+    }
+    // Ends the server and returns its wait status; 0 when there is none.
+    int stop()
+    {
+        int status = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+        return status;
     }
     pid_t pid_ = -1;
+    bool required_ = false;
+    std::string failure_;
 };
 
 } // namespace
@@ -150,6 +188,11 @@
     std::atexit(waitForTheOtherThreadsToEnd);
 #endif
     PrivateDisplay display;
+    if (display.isRequiredButMissing()) {
+        std::fprintf(stderr, "TESRAP_TEST_DISPLAY=private requires an X server of the test's own: %s\n",
+                     display.failure().c_str());
+        return 1;
+    }
     QTemporaryDir settingsDir;
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toUtf8());
     qputenv("XDG_CACHE_HOME", settingsDir.path().toUtf8());
